With B-frames on, the H.264 encoder keeps pictures inside, and flush() returns true without handing them back, so the end of a stream is silently lost. The encoder also ignores EncoderConfig::pipelined: pictures above 640 x 480 are always cut into parallel slices, even for a caller that has agreed to wait. We want flush() to append the frames still inside, in stream order, and report a failure of x264. We want pipelined to encode several large pictures at once, whose frames may then arrive some calls late. Callers without pipelined should get the same frames from encode() as today.

The VideoEncoder interface says that an encoder with B-frames may hand back nothing for a while, and that flush() hands back every frame still inside. The x264 back end keeps only the first half of that. Its encode() treats a call without units as success, because x264 has kept the picture for now, but the class has no flush() of its own. The inherited one returns true and leaves the vector alone, so a caller that does everything right loses the last frames and gets no sign of it.

The loss happens as soon as b_frames is above zero. The constructor then sets p.i_bframe to that number and p.rc.i_lookahead to one more. Take a 640 x 480 stream with b_frames at 2 and ten pictures. Some of the first calls to encode() come back empty, the later ones return earlier frames, and after the tenth call a few frames are still inside x264. Today flush() adds nothing, so fewer than ten frames ever come out. With a real flush(), the frames from encode() and those from flush() add up to ten.

The second gap is in the threading setup. EncoderConfig has a pipelined field, which says that frames may stay inside the encoder until flush(), so that several can be encoded at once. The constructor looks only at the picture size: above 640 x 480 it asks for four threads and sets p.b_sliced_threads to 1. That is right for a caller that wants each frame straight away, but a pipelined caller gets the same treatment, although it has given up exactly the latency that slices protect.

The two gaps belong together. Frame threading in x264 holds pictures back by design, so honouring pipelined without a working flush() would spread the loss to streams without B-frames. A working flush() alone would fix the B-frame case but leave pipelined without effect here. Doing both makes the back end follow the contract that the interface already states, and no caller needs a new call or a new field.

For the threads, the choice is small. x264 encodes whole pictures in parallel when it has more than one thread and b_sliced_threads is 0. So I keep i_threads at 1 for small pictures and 4 for the rest, and clear b_sliced_threads when the picture is small or the caller is pipelined. A picture then no longer has to be cut into one slice per thread, which costs prediction across the slice borders.

I do not raise the number of threads or let x264 choose it. Each extra frame thread holds back one more picture, and a number that depends on the machine would make the delay differ from one host to another. With four threads at most three pictures wait because of threading, which is easy to reason about and to test.

At 1920 x 1080 with pipelined set and no B-frames, the present settings are four threads and sliced threading on, so each encode() call returns the frame for its own picture. With the new settings there are four threads and sliced threading off. The first three calls should return true with no units, the fourth should return the first frame, and after ten pictures flush() should return the last three. At 640 x 480 with pipelined set, the size check still counts the picture as small, since the limit is inclusive, so it stays at one thread without slices and nothing is delayed by threading.

The flush itself drives x264_encoder_encode with a null input picture. I let x264_encoder_delayed_frames decide when to stop, rather than the first call that yields no units. A call made while draining may come back empty although pictures remain inside, and stopping there would bring the same silent loss back in a rarer form. Empty results are simply not added to the vector, so every EncodedFrame in it has units.

encode() and flush() need the same handling of the output: call x264, check for a negative result, copy the payloads, then read b_keyframe and the luma PSNR only when units came out. The payload bytes belong to x264 until its next call, which matters more in a loop that calls it repeatedly. I move that handling into one private helper that takes a pointer to the input picture, null when draining. The alternative is a second copy of the loop inside flush(), and two copies of the rule about when the output picture may be read would sooner or later drift apart.

For a caller without pipelined, encode() keeps its behaviour: the same settings reach x264, the picture gets the same type and timestamp, and the helper makes the same call and reads the same fields. encode() still returns false only when x264 reports an error, and an empty result is still a success.

With pictures inside, the idr flag and psnr_y describe the frame that comes out, not the picture that has just gone in. That already holds for B-frames, because both values come from x264's output picture. For a pipelined caller that forces an IDR, the flag now appears on a later call, or in flush(). The consumer in sim/nodes/venc.cpp treats only a missing encoder or a false result from encode() as a failure, so a late frame is no error there. Whether it sets pipelined for H.264, and how it matches late frames to their inputs, still has to be checked.

A single reusable input picture stays sufficient. x264 copies the planes when it accepts a picture, so overwriting them on the next encode() call does not disturb pictures that are still being encoded. That is worth a comment at the class, because parallel pictures make a reader wonder about it.

If x264 fails while draining, flush() returns false and the frames collected before the failure stay in the vector. They are valid parts of the stream, and the caller can decide whether to keep them. flush() appends and does not clear, which agrees with the inherited version that never touches the vector. A second flush() finds nothing delayed and returns true. Closing without a flush still drops what is inside, so the destructor should say so.

Tests should feed a fixed number of pictures with b_frames above zero and check that the frames from encode() and flush() add up to that number. The same count should hold for a picture above 640 x 480 with pipelined set, where at least one frame should come from flush(). Without pipelined and without B-frames, each encode() call should return units and flush() should add none. Decoding the units of a flushed B-frame stream in the order received would also confirm that the drained frames continue the stream correctly.

@@ -1,7 +1,9 @@
-// H.264 through x264: one frame in, its NAL units out, low latency unless B-frames are asked for.
+// H.264 through x264: one frame in, its NAL units out, low latency unless B-frames or pipelining
+// are asked for. With either, frames come out late and flush() hands back the last of them.
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <x264.h>
@@ -25,7 +27,8 @@
 
 // Feeds pictures to x264 through one reusable input picture. The constructor cannot return an
 // error, so it stops early and leaves ok() false; encode() relies on both the encoder and the
-// picture being there.
+// picture being there, flush() on the encoder. x264 copies the planes it is given, so one input
+// picture is enough even while several pictures are inside the encoder.
 class X264Encoder : public VideoEncoder {
  public:
   explicit X264Encoder(const EncoderConfig& config) {
@@ -42,17 +45,22 @@
     // not just at the first.
     p.b_repeat_headers = 1;
     p.b_annexb = 1;
-    // Slices in parallel add no delay; small pictures need no threads at all.
+    // Small pictures need no threads at all, pipelined or not.
     const bool small = config.width * config.height <= 640 * 480;
     // The limit is inclusive: 640 x 480 still runs on one thread.
     p.i_threads = small ? 1 : 4;
-    p.b_sliced_threads = small ? 0 : 1;
+    // Slices in parallel add no delay, which suits a caller that wants each frame at once. A
+    // pipelined caller can wait, so x264 works on whole pictures in parallel instead: no picture
+    // is cut up for the threads, but each thread beyond the first holds one picture back. The
+    // number of threads is fixed so that this delay is the same on every machine.
+    p.b_sliced_threads = small || config.pipelined ? 0 : 1;
     // x264 measures PSNR only at the info log level; its lines go nowhere.
     p.i_log_level = X264_LOG_INFO;
     p.pf_log = [](void*, int, const char*, va_list) {};
     p.analyse.b_psnr = 1;
     // Has to follow the preset, whose zerolatency tuning switches B-frames and lookahead off.
     p.i_bframe = config.b_frames;
+    // The pictures that B-frames hold back at the end of the stream come out of flush().
     if (config.b_frames > 0) p.rc.i_lookahead = config.b_frames + 1;
     if (config.rc == RateControl::fixed_qp) {
       p.rc.i_rc_method = X264_RC_CQP;
@@ -81,6 +89,7 @@
     // The picture's planes exist only if its allocation succeeded, which can fail after the
     // encoder has opened.
     if (allocated_) x264_picture_clean(&picture_);
+    // Drops the frames still inside: a caller that wants them calls flush() first.
     if (encoder_ != nullptr) x264_encoder_close(encoder_);
   }
 
@@ -94,12 +103,42 @@
     picture_.i_type = force_idr ? X264_TYPE_IDR : X264_TYPE_AUTO;
     // Timestamps count pictures, not time, and must keep rising from one call to the next.
     picture_.i_pts = pts_++;
+    // With B-frames or pipelining, the frame that comes out belongs to an earlier picture.
+    return run_encoder(&picture_, out);
+  }
+
+  // Appends the frames still inside to out, in stream order. When x264 fails partway, the frames
+  // it handed out before that stay in out.
+  bool flush(std::vector<EncodedFrame>& out) override {
+    // A call may yield nothing while pictures are still inside, so x264's own count of them ends
+    // the loop and not the first empty result.
+    while (x264_encoder_delayed_frames(encoder_) > 0) {
+      EncodedFrame frame;
+      if (!run_encoder(nullptr, frame)) return false;
+      if (!frame.units.empty()) out.push_back(std::move(frame));
+    }
+    return true;
+  }
+
+ private:
+  void copy_plane(const uint8_t* src, int width, int height, int plane) {
+    for (int row = 0; row < height; ++row) {
+      // Goes row by row because x264 may pad its rows, while the source rows lie back to back.
+      std::memcpy(
+          picture_.img.plane[plane] + static_cast<size_t>(row) * picture_.img.i_stride[plane],
+          src + static_cast<size_t>(row) * width, static_cast<size_t>(width));
+    }
+  }
+
+  // One call of x264: takes in the picture, or none (nullptr) to drain the encoder, and fills the
+  // empty frame out with what x264 hands back.
+  bool run_encoder(x264_picture_t* input, EncodedFrame& out) {
     x264_nal_t* nals = nullptr;
     int count = 0;
     x264_picture_t done;
-    // Zero is no failure: the encoder kept the picture for now, and the caller gets true with no
-    // units.
-    if (x264_encoder_encode(encoder_, &nals, &count, &picture_, &done) < 0) return false;
+    // Zero is no failure: the encoder has no frame ready for now, and the caller gets true with
+    // no units.
+    if (x264_encoder_encode(encoder_, &nals, &count, input, &done) < 0) return false;
     for (int i = 0; i < count; ++i) {
       // The payloads belong to x264 and last only until its next call, so the bytes are copied
       // out.
@@ -111,16 +150,6 @@
     out.idr = count > 0 && done.b_keyframe != 0;
     out.psnr_y = count > 0 ? done.prop.f_psnr[0] : 0;
     return true;
-  }
-
- private:
-  void copy_plane(const uint8_t* src, int width, int height, int plane) {
-    for (int row = 0; row < height; ++row) {
-      // Goes row by row because x264 may pad its rows, while the source rows lie back to back.
-      std::memcpy(
-          picture_.img.plane[plane] + static_cast<size_t>(row) * picture_.img.i_stride[plane],
-          src + static_cast<size_t>(row) * width, static_cast<size_t>(width));
-    }
   }
 
   x264_t* encoder_ = nullptr;
